Several room tests that feed chat messages through the pump only count handler calls, so a pass that took the right number of messages in the wrong order would still pass. The leave test says its queued message is never dispatched, but no handler is there to notice if it were. The tests should check which messages arrive, in what order and in which pass. They should also cover a handler that throws, a code claimed twice, and the end-of-pass notice. Features depend on this delivery, so a regression there should fail a test.

The tests around the pump feed chat messages in two ways. The burst test and the nested-loop test write a number behind the signature and the code, and they read it back in the handler. The budget test and the sleep test send `Bare(cmd::kChatMessage)` ten times and increment `handled`. Ten identical messages cannot be told apart, so those two tests know how many messages were dispatched but not which ones.

The budget test shows what this costs. Each handler call moves the fake clock by 7, and the test expects `handled` to be 3 after one `Pump()` and 6 after the next. Suppose the pump took messages 9, 8 and 7 first, or put the message at the budget limit back at the wrong end of the queue. The counts would still be 3 and 6. The burst test does check order, but it runs on the room's default budget clock, so it does not force a stop at a known message.

With numbered messages the same run says more. Messages 0 to 9 go in, the first pass has to produce exactly 0, 1, 2, and after the second pass the sequence has to be 0 to 5. A pass that started with 9, 8, 7 gives `handled == 3` under the present check and passes, while the comparison with `Numbers(3)` fails and prints both sequences. The counts are still pinned, because comparing two vectors also compares their sizes.

The leave test has a different weakness. It delivers a chat message with the comment "queued, never dispatched" and then destroys the room. No handler is claimed for that code in the test, so a destructor that worked the queue off first would drop the message for want of an owner, and the test would still pass. The comment states a promise that the test does not check.

To check it, the test has to claim the code before it delivers, confirm that the message really sits in the inbound queue, and look at the record at the end. I check `Inbound().Size()` first, because without it an empty record could also mean that the message never got in. The final look comes after the last `AdvanceBy(40)`, so a wake-up already posted to the loop has also had its chance to run by then.

All of these tests need the same small vocabulary, so I put it next to `Bare`. `Numbered` builds a chat message with a number at offset 8, `NumberOf` reads it back, and `Numbers` gives the expected sequence from 0 up to an end. The burst and nested-loop tests already spell out the first two by hand with `WireWriter` and `WireReader`, and they become shorter once they share them.

I considered a recording fixture that claims the chat code for every test. That does not fit, because the handlers differ: some move the budget clock, one runs a nested loop, and one has to throw. A fixture that owns the code would also get in the way of a test about claiming a code twice. Three free functions leave each handler visible in its own test.

The burst test keeps its limit of five pumps and its thousand messages. Its size assertion and its element loop collapse into a single comparison with `Numbers(1000)`, which is just as strict. If 999 messages arrive, or if two are swapped, the vectors differ. The sleep test gets the same treatment: 0 to 2 after the first pass, and 0 to 9 once the loop has moved on by 10000 ms, while its check on the number of passes stays as it is.

Three promises of the receive path deserve cases of their own. The first is the dispatcher's: a handler that throws is logged, and its message counts as handled. In the new case message 1 of 0 to 3 throws. The expected record after one `Pump()` is 0, 1, 2, 3, so the exception costs neither the rest of the pass nor a second delivery of message 1. The case then calls `DispatchMessage` directly with a message whose handler throws and expects true.

For that case I hold `BudgetClock` at zero, as the nested-loop test does. On real time, a slow log write on a busy machine could use up the budget, and the four messages would then spread over two passes. The test is about the exception and not about the budget, so the clock must not take part in it.

The second promise is `OnPassDone`, which runs at the end of each pass so that the window can show the outcome of a burst once. The new case delivers five messages at 7 ms each and notes the size of the record whenever the callback runs. The first pass stops at three messages and the second takes the remaining two, so the noted sizes must be 3 and then 5. A callback that fired per message would note 1, 2, 3 instead. The same case checks that `InPass()` is true inside every handler and false before and after the pumping.

I stop that case right after the second pass on purpose. The pump goes on for a few passes with nothing to do, and whether the callback should also run for those is a separate question that I do not want to settle by accident. For the same reason I do not assert what `InPass()` returns inside the callback itself.

The third promise is ownership. A second claim on the same code throws `std::logic_error`, so that a message never silently goes to the wrong place. The new case checks the exception, then that `OwnerOf` still names the first owner, and then that a delivered message reaches the first handler and leaves the second one's record empty. The last two checks matter because a claim that overwrites the entry before it throws would satisfy the exception check alone.

The nested-loop test also gains from `OnPassDone`. Its closing comment says that the same pass takes the second message, but the recorded 1, 2 alone would also fit a second pass started inside the handler. Counting the passes and expecting exactly 1 after the single `Pump()` rules that out. The existing check that the timer is not armed inside the handler stays, since it covers the wake-up itself.

@@ -18,6 +18,28 @@
     WireWriter w;
     w.I32(cmd::kMessageSignature).I32(code);
     return w.Take();
+}
+
+// A chat message that carries a number, so that a test can tell which
+// messages a handler got and in what order.
+std::vector<uint8_t> Numbered(int32_t n) {
+    WireWriter w;
+    w.I32(cmd::kMessageSignature).I32(cmd::kChatMessage).I32(n);
+    return w.Take();
+}
+
+// The number of a Numbered message.
+int32_t NumberOf(const TChatRoom::Block& m) {
+    WireReader r(m.data(), m.size());
+    r.Seek(8);
+    return r.I32();
+}
+
+// The numbers from 0 up to, not including, `end`.
+std::vector<int32_t> Numbers(int32_t end) {
+    std::vector<int32_t> out;
+    for (int32_t n = 0; n < end; ++n) out.push_back(n);
+    return out;
 }
 
 TEST_F(RoomTest, EnterRequestGoesFirstToThePortOfTheServerGroup) {
@@ -103,35 +125,64 @@
 TEST_F(RoomTest, BurstOfThousandMessagesIsWorkedOffInOrderWithinAFewTicks) {
     Enter();
     std::vector<int32_t> seen;
-    room->Own(cmd::kChatMessage, "test", [&](const TChatRoom::Block& m) {
-        WireReader r(m.data(), m.size());
-        r.Seek(8);
-        seen.push_back(r.I32());
-    });
-    for (int32_t i = 0; i < 1000; ++i) {
-        WireWriter w;
-        w.I32(cmd::kMessageSignature).I32(cmd::kChatMessage).I32(i);
-        Deliver(w.Take());
-    }
+    room->Own(cmd::kChatMessage, "test", [&](const TChatRoom::Block& m) { seen.push_back(NumberOf(m)); });
+    for (int32_t n : Numbers(1000)) Deliver(Numbered(n));
     for (int t = 0; t < 5 && seen.size() < 1000; ++t) Pump();
-    ASSERT_EQ(seen.size(), 1000u);
-    for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
+    EXPECT_EQ(seen, Numbers(1000));
 }
 
 TEST_F(RoomTest, PumpStopsWorkingWhenTheTickBudgetIsUsed) {
     Enter();
     kel::Tick budget = 0;
     room->BudgetClock = [&] { return budget; };
-    int handled = 0;
-    room->Own(cmd::kChatMessage, "test", [&](const TChatRoom::Block&) {
-        ++handled;
+    std::vector<int32_t> seen;
+    room->Own(cmd::kChatMessage, "test", [&](const TChatRoom::Block& m) {
+        seen.push_back(NumberOf(m));
         budget += 7; // each message "takes" 7 ms
     });
-    for (int i = 0; i < 10; ++i) Deliver(Bare(cmd::kChatMessage));
-    Pump();
-    EXPECT_EQ(handled, 3);
-    Pump();
-    EXPECT_EQ(handled, 6);
+    for (int32_t n : Numbers(10)) Deliver(Numbered(n));
+    Pump();
+    EXPECT_EQ(seen, Numbers(3));
+    Pump();
+    EXPECT_EQ(seen, Numbers(6)); // goes on where the first pass stopped
+}
+
+TEST_F(RoomTest, OnPassDoneRunsOnceAfterTheMessagesOfItsPass) {
+    Enter();
+    kel::Tick budget = 0;
+    room->BudgetClock = [&] { return budget; };
+    std::vector<int32_t> seen;
+    std::vector<size_t> done_at; // messages handled when each pass ended
+    bool always_in_pass = true;
+    room->Own(cmd::kChatMessage, "test", [&](const TChatRoom::Block& m) {
+        seen.push_back(NumberOf(m));
+        always_in_pass = always_in_pass && room->InPass();
+        budget += 7;
+    });
+    room->OnPassDone = [&] { done_at.push_back(seen.size()); };
+    for (int32_t n : Numbers(5)) Deliver(Numbered(n));
+    EXPECT_FALSE(room->InPass());
+    Pump();
+    EXPECT_EQ(done_at, (std::vector<size_t>{3}));
+    Pump();
+    EXPECT_EQ(done_at, (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(seen, Numbers(5));
+    EXPECT_TRUE(always_in_pass);
+    EXPECT_FALSE(room->InPass());
+}
+
+TEST_F(RoomTest, AHandlerThatThrowsCostsOnlyItsOwnMessage) {
+    Enter();
+    room->BudgetClock = [] { return kel::Tick(0); };
+    std::vector<int32_t> seen;
+    room->Own(cmd::kChatMessage, "test", [&](const TChatRoom::Block& m) {
+        seen.push_back(NumberOf(m));
+        if (seen.back() == 1) throw std::runtime_error("handler failed");
+    });
+    for (int32_t n : Numbers(4)) Deliver(Numbered(n));
+    Pump();
+    EXPECT_EQ(seen, Numbers(4)); // the same pass went on, nothing came twice
+    EXPECT_TRUE(room->DispatchMessage(Numbered(1))); // counts as handled
 }
 
 TEST_F(RoomTest, OnlyRoomCodesFromZeroToBelow100000ReachAHandler) {
@@ -159,6 +210,20 @@
     EXPECT_FALSE(room->DispatchMessage(w.Take()));
 }
 
+TEST_F(RoomTest, ACodeClaimedTwiceStaysWithItsFirstOwner) {
+    Enter();
+    std::vector<int32_t> first, second;
+    room->Own(cmd::kChatMessage, "first", [&](const TChatRoom::Block& m) { first.push_back(NumberOf(m)); });
+    EXPECT_THROW(
+        room->Own(cmd::kChatMessage, "second", [&](const TChatRoom::Block& m) { second.push_back(NumberOf(m)); }),
+        std::logic_error);
+    EXPECT_EQ(room->Dispatcher().OwnerOf(cmd::kChatMessage), "first");
+    Deliver(Numbered(1));
+    Pump();
+    EXPECT_EQ(first, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(second.empty());
+}
+
 TEST_F(RoomTest, MessagesFromAnyoneButTheRoomServerAreDropped) {
     Enter();
     KeepAliveAnswer a;
@@ -176,7 +241,10 @@
     Enter();
     *pending = 1;
     FakeEndpoint* ep = endpoint;
-    Deliver(Bare(cmd::kChatMessage)); // queued, never dispatched
+    std::vector<int32_t> seen;
+    room->Own(cmd::kChatMessage, "test", [&](const TChatRoom::Block& m) { seen.push_back(NumberOf(m)); });
+    Deliver(Numbered(1)); // queued, never dispatched
+    EXPECT_EQ(room->Inbound().Size(), 1u);
     room.reset();
     ASSERT_EQ(SentCodes().back(), cmd::kLeaveRoom);
     auto l = Decode<LeaveRoomRequest>(sent->back().Plain);
@@ -187,6 +255,7 @@
     EXPECT_TRUE(ep->Active()); // still waiting for the acknowledgement
     *pending = 0;
     loop.AdvanceBy(40);
+    EXPECT_TRUE(seen.empty()); // the queued message went with the room
     EXPECT_EQ(LingeringEndpoints(), 0);
 }
 
@@ -259,16 +328,16 @@
     // A burst that needs four budgets takes four passes, then the pump rests.
     kel::Tick budget = 0;
     room->BudgetClock = [&] { return budget; };
-    int handled = 0;
-    room->Own(cmd::kChatMessage, "test", [&](const TChatRoom::Block&) {
-        ++handled;
+    std::vector<int32_t> seen;
+    room->Own(cmd::kChatMessage, "test", [&](const TChatRoom::Block& m) {
+        seen.push_back(NumberOf(m));
         budget += 7;
     });
-    for (int i = 0; i < 10; ++i) Deliver(Bare(cmd::kChatMessage));
-    Pump();
-    EXPECT_EQ(handled, 3);
+    for (int32_t n : Numbers(10)) Deliver(Numbered(n));
+    Pump();
+    EXPECT_EQ(seen, Numbers(3));
     loop.AdvanceBy(10000);
-    EXPECT_EQ(handled, 10);
+    EXPECT_EQ(seen, Numbers(10));
     EXPECT_EQ(*pumps, 4 + TChatRoom::kPumpLingerPasses);
     EXPECT_FALSE(room->PumpTimer().Enabled());
 }
@@ -281,22 +350,19 @@
     std::vector<int32_t> seen;
     bool armed_inside = true;
     room->Own(cmd::kChatMessage, "test", [&](const TChatRoom::Block& m) {
-        WireReader r(m.data(), m.size());
-        r.Seek(8);
-        seen.push_back(r.I32());
+        seen.push_back(NumberOf(m));
         if (seen.size() == 1) {
-            WireWriter w;
-            w.I32(cmd::kMessageSignature).I32(cmd::kChatMessage).I32(2);
-            Deliver(w.Take());
+            Deliver(Numbered(2));
             loop.RunUntilIdle(); // the wake-up runs inside the handler
             armed_inside = room->PumpTimer().Enabled();
         }
     });
     room->BudgetClock = [] { return kel::Tick(0); };
-    WireWriter w;
-    w.I32(cmd::kMessageSignature).I32(cmd::kChatMessage).I32(1);
-    Deliver(w.Take());
-    Pump();
+    int passes = 0;
+    room->OnPassDone = [&] { ++passes; };
+    Deliver(Numbered(1));
+    Pump();
+    EXPECT_EQ(passes, 1);
     EXPECT_FALSE(armed_inside);
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2})); // the same pass took the second
 }
